Scene pictures for the report can come out with dark or black specks where the colour should be light. This happens when a drawn pixel has a colour channel larger than its alpha, as can happen with an image whose colours are not premultiplied. Such channels should come out at full brightness instead. Properly premultiplied pixels must keep the colours they have today.

OverWhite blends a pixel over white by adding `255 - alpha` to each colour channel and casting the sum to `std::uint8_t`. That arithmetic is right as long as no channel is larger than the alpha, because the sum then cannot pass 255. Nothing in the function enforces that condition, though. When a channel is larger than the alpha, the sum goes above 255, the cast keeps only the low eight bits, and a channel that should be very bright comes out dark.

Such pixels are a realistic input. TvgBitmap documents that assigning a 32-bit class-library picture to it keeps the pixel values, alpha included, so a source with straight colours leaves channels above their alpha in the bitmap. Drawing that bitmap onto a fully transparent surface probably carries those values through to the pixels that OverWhite reads, although this depends on the canvas back-end. Take `0x80FF0000`, which is straight red at alpha 0x80. The present lines compute 255 + 127 = 382 for red, which wraps to 126, while green and blue are 127, so the red turns into a dark grey. With the sum limited to 255, the result is 255, 127, 127, a light red. The pixel `0x00010101` is harsher: 1 + 255 = 256 wraps to 0, so a fully transparent pixel comes out black, whereas the limit makes it white.

I limit the sum to 255 and do not try to repair the pixel. Premultiplying again inside OverWhite is not safe, because a single pixel does not say whether its colours are straight: a channel below its alpha is valid either way, and multiplying it again would darken correct pixels. Limiting the channel to the alpha before the addition gives the same result as limiting the sum, since both end at 255, so I choose the form that reads directly as the blend. A straight grey of 200 at alpha 0x80 therefore becomes 255 and not the 227 that a true straight blend would give. That is somewhat too light, but it no longer wraps to 71.

The blend for one channel moves into a small helper, so the limit and its reason stand in one place and red, green and blue all follow it. `std::min` needs `<algorithm>`. The channel lambda returns `int`, so both arguments of `std::min` have the same type and the narrowing to a byte happens only after the limit. For premultiplied input the sum is at most 255 and the limit has no effect: pixel 0 still gives white, `0x80000000` still gives 127 in each channel, and an opaque pixel keeps its channels.

A test should draw a scene containing an image with straight colours and partial alpha, then check that the bright channel is 255 in the picture. It should also include a fully transparent pixel with a small non-zero colour, which must come out white, and half-covered black, which must stay at 127. The race sheet header is built by passing ScenePicture's result to ReportJpeg, so a wrapped pixel there ends up in the compressed picture as well.

@@ -6,6 +6,7 @@
  */
 #include "app/report/ScenePicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/core/vg_bitmap.h"
@@ -16,14 +17,23 @@
 namespace app {
 namespace {
 
+// One colour channel (0..255) of a premultiplied pixel with the given alpha, over white.
+std::uint8_t ChannelOverWhite(int value, int alpha) {
+  // Because the colour is premultiplied, adding 255 - alpha to the channel blends it over white.
+  // A pixel of 0 gives white, and half-covered black with alpha 0x80 gives 127.
+  const int blended = value + 255 - alpha;
+  // A channel can still be larger than its alpha: a TvgBitmap keeps the pixel values of a 32-bit
+  // picture assigned to it, even when their colours are straight. The sum then passes 255 and is
+  // limited, since the cast alone would wrap a bright channel round to a dark one.
+  return static_cast<std::uint8_t>(std::min(blended, 255));
+}
+
 // A premultiplied ARGB pixel over white.
 rtl::TPaletteEntry OverWhite(std::uint32_t pixel) {
-  const auto channel = [pixel](int shift) { return static_cast<std::uint8_t>((pixel >> shift) & 0xFF); };
-  // Because the colour is premultiplied, adding 255 - alpha to each channel blends it over white.
-  // A pixel of 0 gives white, and half-covered black with alpha 0x80 gives 127.
-  const int clear = 255 - channel(24);
-  return {static_cast<std::uint8_t>(channel(16) + clear), static_cast<std::uint8_t>(channel(8) + clear),
-          static_cast<std::uint8_t>(channel(0) + clear)};
+  const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  const int alpha = channel(24);
+  return {ChannelOverWhite(channel(16), alpha), ChannelOverWhite(channel(8), alpha),
+          ChannelOverWhite(channel(0), alpha)};
 }
 
 // Controls take their style before their first paint, which may be this
